The OpenGL terrain pass should do less work per frame. The ground batches are meant to keep their storage between frames, yet their vertex buffers are freed at the end of each batched pass and grown again in the next. Overlays still cost a texture selection and a draw call per quad, even when neighbours in cell order use the same image. Ground batches are also looked up by a computed number that two different selections can share, which would draw cells with the wrong texture. Please fix all three, keeping overlays in cell order and the marker clamp as it is.

The batched path of the terrain policy collects ground quads per texture selection and draws them in `Finish`. The comment above `Batches()` states the intent: the containers are static so that "their storage is reused frame after frame". I want to check whether the code delivers that, because these vectors hold nearly all the data of the pass, at 54 floats per quad.

It does not. `Finish` calls `selection.vertices.clear()`, which would keep the capacity, but a few lines later it calls `Batches().clear()`. That destroys every `Selection`, and each destroyed `Selection` frees its vertex vector. Only the outer array of `Selection` records survives. Take a selection that covers 100 ground cells, which is 5400 floats. Today its vector starts the next frame at zero capacity and reallocates repeatedly on the way back to 5400. The inner `clear()` achieves nothing.

The second cost lies in the overlays. Each non-ground quad becomes its own `Overlay` record with a 54-float array, and `Finish` then does one `Select` and one `QueueOpenGLTriangles` of two triangles for each record. That is the per-cell bind and draw that the class comment calls unaffordable for the ground. Overlays probably come in long runs of the same arrow or kind image, so much of this work repeats what the previous record has just set.

The third problem is correctness. `GroundBatch` folds the texture pointer, the frame code and the detail into one 64-bit number and uses that as the map key, with no later check that the found batch really has the same texture, code and detail. Suppose one texture is at address P with code 31, and another is at P + 65536 with code 0 and the same detail. The first key is P * 31 + 31 * 65536 + detail. The second is (P + 65536) * 31 + detail, which is the same number. The second texture's cells then join the first one's batch and are drawn with the wrong image. Such a collision needs two textures on the ground in one pass, so it is rare, but nothing rules it out.

For the key I use a `std::tuple` of the pointer value, the code and the detail in a `std::map`. Two selections then share a batch exactly when all three parts are equal. Keeping `unordered_map` would also work, but it needs a hand-written hash and an equality operator for the key. An ordered lookup compares a few integers per step, and the number of distinct selections in a pass is probably small compared with the number of cells, so I prefer the shorter code. The pointer goes in as a `uintptr_t`, as the present key computation already does, so the ordering is an ordering of plain integers.

For the storage I replace the bare vector of selections with a small `SelectionList` that has an `entries` vector and a `count`. `Open` reuses the entry at `count` if one exists and appends a new one only when all entries are in use. `Draw` clears each used vertex vector and sets `count` back to zero, but it never destroys an entry. The 5400-float selection from the example therefore leaves at least that much capacity in its entry, and the batch that takes the same position in the next frame fills it without allocating, provided it is no larger.

Removing only the `Batches().clear()` call and leaving the index filled would be the smaller change, but I reject it. The selections would then stay tied to their `CTexture` pointers across frames, and a texture released at a level change would leave a pointer that a later `Finish` still calls `Select` on. With `count`, an entry past the end may still hold an old pointer, but nothing reads it before `Open` overwrites all four selection fields. The index is cleared after each ground draw, so it cannot lead to a stale entry either.

The price is memory. Each entry keeps the largest capacity that any batch at its position has needed, and different selections can occupy the same position in different frames. The total is bounded by the number of entries times the largest batch, and I expect the real figure to stay well below that. I do not add a shrinking rule, because it would bring back the reallocation that I am trying to avoid.

The overlays cannot be grouped like the ground. The class comment says that they follow the ground in cell order, and the order matters where they blend with or cover each other. Grouping them all by texture would move a later arrow in front of an earlier mark. So `OverlayBatch` extends only the batch that was opened last, and only when texture, code, detail and clamp all match. Otherwise it opens a new one, even if an equal selection occurred earlier in the pass.

As an example, take four overlay quads with selections A, A, B, A, none of them clamped. Today `Finish` makes four `Select` calls and queues 2 triangles four times. Under the new rule there are three batches of 4, 2 and 2 triangles, with three `Select` calls, and the eight triangles reach the queue in the same order as before. For three equal quads in a row, three selections and three calls become one selection and one call with 6 triangles.

The clamp has to be part of the comparison. A `Resource` quad is drawn between `SetTextureClamp(0)` and `SetTextureClamp(1)`, because its coordinates reach past the image edges. If such a quad joined an unclamped run of the same image, either the marker would repeat or its neighbours would be clamped. With `clamped` stored per entry, a run of markers is wrapped in one pair of calls and every other overlay goes without them. Ground batches are opened with `clamped` false, so they still make no clamp call, as today.

Because both lists now hold the same record, one `Draw` serves both, and the separate `Overlay` struct with its fixed array goes away. The null texture case keeps its meaning: `Draw` skips `Select` and uses whatever is bound, which is what both loops do now. `Finish` draws the ground first and the overlays second, and the ground batches still go out in the order in which their selections first appeared. `Open` returns a reference into `entries` that the next `Open` may invalidate, but `Quad` inserts its 54 floats straight away, so the reference never outlives its use.

In `Quad`, the two branches reduce to choosing the vertex vector and inserting into it. The `std::copy` call disappears with the `Overlay` array. The unbatched path, which the decals use, returns before that point and is not touched. `RenderState.TrianglesSubmitted` and `RenderState.TrianglesDrawn` are counted per quad before any batching, so the statistics do not depend on how the quads are grouped.

A test should record the calls that reach the texture selection, the clamp slot and the triangle queue. It should pin the A, A, B, A case to three selections with unchanged vertex order, and check that a `Resource` quad next to an `Arrow` quad of the same image stays in a batch of its own. Running two passes in a row with different quads should show that nothing from the first appears in the second, which is the main risk of keeping entries alive. The key collision is hard to provoke through real allocations, so there I rely on the tuple comparing all three parts.

@@ -6,7 +6,8 @@
 #include "render/terrain_overlay.h"
 #include "scene/texture/texture.h"
 
-#include <unordered_map>
+#include <map>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -34,7 +35,8 @@
 
 // The surface's cells are gathered by the texture image and detail they select and drawn one batch per
 // selection: a bind and a draw call per cell is more than a software renderer affords 60 times a second. The
-// ground is opaque and depth-tested, so its order does not show; the overlays follow all of it in cell order.
+// ground is opaque and depth-tested, so its order does not show; the overlays follow all of it in cell order, and
+// only those next to each other in that order share a batch.
 // Decals go straight to the queue under the texture their caller selected.
 class OpenGLTerrainPolicy final : public TerrainOutputPolicy
 {
@@ -65,14 +67,9 @@
             QueueOpenGLTriangles(v, 2);
             return;
         }
-        if (kind == TerrainQuadKind::Ground) {
-            std::vector<float>& batch = GroundBatch();
-            batch.insert(batch.end(), v, v + 54);
-            return;
-        }
-        Overlay overlay{m_texture, m_frame, m_detail, kind == TerrainQuadKind::Resource, {}};
-        std::copy(v, v + 54, overlay.vertices);
-        Overlays().push_back(overlay);
+        std::vector<float>& batch =
+            kind == TerrainQuadKind::Ground ? GroundBatch() : OverlayBatch(kind == TerrainQuadKind::Resource);
+        batch.insert(batch.end(), v, v + 54);
     }
     void DebugTriangles(const TerrainCorner (&first)[3], const TerrainCorner (&second)[3]) override
     {
@@ -91,66 +88,91 @@
             FlushOpenGLTriangles();
             return;
         }
-        for (Selection& selection : Batches()) {
-            if (selection.texture)
-                selection.texture->Select(selection.code, selection.detail);
-            QueueOpenGLTriangles(selection.vertices.data(), int32_t(selection.vertices.size() / 27));
-            selection.vertices.clear();
-        }
-        for (const Overlay& overlay : Overlays()) {
-            if (overlay.texture)
-                overlay.texture->Select(overlay.code, overlay.detail);
-            if (overlay.clamped && Renderer.SetTextureClamp)
-                Renderer.SetTextureClamp(0); // the marker's coordinates reach past its edges
-            QueueOpenGLTriangles(overlay.vertices, 2);
-            if (overlay.clamped && Renderer.SetTextureClamp)
-                Renderer.SetTextureClamp(1);
-        }
-        Batches().clear();
+        Batches().Draw();
         Index().clear();
-        Overlays().clear();
+        Overlays().Draw();
     }
 
 private:
     struct Selection
-    {
-        CTexture* texture;
-        uint32_t code;
-        int32_t detail;
-        std::vector<float> vertices;
-    };
-    struct Overlay
     {
         CTexture* texture;
         uint32_t code;
         int32_t detail;
         bool clamped;
-        float vertices[54];
+        std::vector<float> vertices;
     };
+    // Selections in the order they were opened. Only the first count entries are in use; the others wait with
+    // empty vectors whose storage later calls fill again.
+    struct SelectionList
+    {
+        std::vector<Selection> entries;
+        size_t count = 0;
+
+        std::vector<float>& Open(CTexture* texture, uint32_t code, int32_t detail, bool clamped)
+        {
+            if (count == entries.size())
+                entries.emplace_back();
+            Selection& entry = entries[count++];
+            entry.texture = texture;
+            entry.code = code;
+            entry.detail = detail;
+            entry.clamped = clamped;
+            return entry.vertices;
+        }
+        // Queues the entries in use and takes them out of use.
+        void Draw()
+        {
+            for (size_t i = 0; i < count; ++i) {
+                Selection& entry = entries[i];
+                if (entry.texture)
+                    entry.texture->Select(entry.code, entry.detail);
+                if (entry.clamped && Renderer.SetTextureClamp)
+                    Renderer.SetTextureClamp(0); // the marker's coordinates reach past its edges
+                QueueOpenGLTriangles(entry.vertices.data(), int32_t(entry.vertices.size() / 27));
+                if (entry.clamped && Renderer.SetTextureClamp)
+                    Renderer.SetTextureClamp(1);
+                entry.vertices.clear();
+            }
+            count = 0;
+        }
+    };
+    using SelectionKey = std::tuple<uintptr_t, uint32_t, int32_t>; // texture, code, detail
     // Kept between calls so their storage is reused frame after frame.
-    static std::vector<Selection>& Batches()
-    {
-        static std::vector<Selection> batches;
+    static SelectionList& Batches()
+    {
+        static SelectionList batches;
         return batches;
     }
-    static std::unordered_map<uint64_t, size_t>& Index()
-    {
-        static std::unordered_map<uint64_t, size_t> index;
+    static std::map<SelectionKey, size_t>& Index()
+    {
+        static std::map<SelectionKey, size_t> index;
         return index;
     }
-    static std::vector<Overlay>& Overlays()
-    {
-        static std::vector<Overlay> overlays;
+    static SelectionList& Overlays()
+    {
+        static SelectionList overlays;
         return overlays;
     }
     std::vector<float>& GroundBatch()
     {
-        const uint64_t key =
-            uint64_t(reinterpret_cast<uintptr_t>(m_texture)) * 31 + (uint64_t(m_frame) << 16) + uint32_t(m_detail);
-        auto [it, added] = Index().try_emplace(key, Batches().size());
+        const SelectionKey key{reinterpret_cast<uintptr_t>(m_texture), m_frame, m_detail};
+        auto [it, added] = Index().try_emplace(key, Batches().count);
         if (added)
-            Batches().push_back(Selection{m_texture, m_frame, m_detail, {}});
-        return Batches()[it->second].vertices;
+            return Batches().Open(m_texture, m_frame, m_detail, false);
+        return Batches().entries[it->second].vertices;
+    }
+    // Only the batch opened last may grow, so that the overlays stay in cell order.
+    std::vector<float>& OverlayBatch(bool clamped)
+    {
+        SelectionList& overlays = Overlays();
+        if (overlays.count > 0) {
+            Selection& last = overlays.entries[overlays.count - 1];
+            if (last.texture == m_texture && last.code == m_frame && last.detail == m_detail &&
+                last.clamped == clamped)
+                return last.vertices;
+        }
+        return overlays.Open(m_texture, m_frame, m_detail, clamped);
     }
 
     bool m_batched;
